The ZModem window sets up its bps/cps and Cancel buttons with two nearly identical runs of code. Each works out its own horizontal position, and the button height 14 is written out three times, once more in the window height. Changing the size or spacing of the buttons means keeping several expressions in step by hand. Please have the shared button setup and the button row's layout figures stated once. The window must look and behave exactly as it does now: same size, same button positions, texts and object name, and Enter still presses neither button.

The constructor builds two buttons, `m_pUnit` and `m_pCancel`, and does the same three things for each: it creates a `QPushButton` on the window, places it with `DialogRect` at `buttonTop`, and turns auto-default off. What really differs is the text, the horizontal position, the object name that only the unit button gets, and the `clicked` connection. The shared part is written twice, and the comment explaining why auto-default is off stands only beside the first copy.

The layout figures are scattered as well. `kButtonWidth` is a named constant, but the height is a bare 14 in both `setGeometry` calls and again in the `setFixedSize` call, where a bare 7 for the space below the buttons follows it. The horizontal positions are two separate formulas, `gap` for the first button and `2 * gap + kButtonWidth` for the second. They are one rule written out for two cases, and somebody who changes the height in one place can easily miss the others, which would leave the buttons and the window height out of step.

I want one file-local function, `AddButton`, that takes the window, the text, a column counted from 0 and the top in dialog units, and returns the finished button. The left edge becomes `kButtonGap + column * (kButtonWidth + kButtonGap)`, and the gap, the height and the bottom margin become constants next to `kButtonWidth`. The function can live in the unnamed namespace because it needs nothing from the class: it receives the window as a `QDialog*` and hands back a pointer for the constructor to store.

The numbers stay the same. Today `gap` is (236 - 2 * 50) / 3, which integer division makes 45, so the unit button starts at 45 and the Cancel button at 2 * 45 + 50 = 140. With the new formula, column 0 gives 45 + 0 * 95 = 45 and column 1 gives 45 + 1 * 95 = 140. The second button still ends at 190, which leaves 46 units on the right because the division rounds down. The window height is 123 + 14 + 7 = 144 units both before and after, so the existing comment about the height remains correct.

I considered letting the function make the `clicked` connection too, since both buttons have one. The two connections are of different kinds, though: the unit button runs a lambda that checks `m_onToggleUnit` first, while Cancel connects straight to `CZModemWindow::reject`, with a comment saying why it shares the path of Escape. Passing handlers through a parameter would save almost nothing and would move that explanation away from the code it describes. The object name stays in the constructor for a similar reason, because only the unit button has one. A table of button descriptions would also be more machinery than two buttons deserve.

Some order matters and has to be kept. The unit button must still be created before Cancel, because Qt's default tab order follows the order in which child widgets are created. The object name is now set after the geometry and auto-default instead of before them, but it is still set before the constructor connects the button, and neither of those two settings depends on it. I take the text as a `const QString&`, so the literals convert to `QString` just as they do in the present constructor calls.

Nothing changes for the owner of the window. The program describes its ZModem window as running one callback for Cancel, Escape and the close box and another for the unit button, and both connections stay as they are. The members `m_pUnit` and `m_pCancel` keep receiving a `QPushButton*`, so the class declaration needs no change.

A test worth having would construct the window and compare the geometry of both buttons with `DialogRect` at left edges 45 and 140, top 123, width 50 and height 14, and the window size with 236 by 144 units. It should also check that `autoDefault()` is false on both buttons and that the unit button can still be found by its object name. Those checks hold for the present code too, so they would pin down that this is purely a restructuring.

@@ -31,7 +31,25 @@
 };
 
 constexpr int kWidth = CTransferFields::kWidth;
+constexpr int kButtonCount = 2;
 constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// Splits the spare width into equal gaps, one before each button and one after the last, rounded
+// down: (236 - 100) / 3 = 45.
+constexpr int kButtonGap = (kWidth - kButtonCount * kButtonWidth) / (kButtonCount + 1);
+// The space below the buttons.
+constexpr int kBottomMargin = 7;
+
+// Adds one button to the row below the fields. The column counts from 0 at the left, and top is in
+// dialog units. The two buttons start at 45 and 140, and the second one ends at 190.
+QPushButton* AddButton(QDialog* window, const QString& text, int column, int top) {
+    const int left = kButtonGap + column * (kButtonWidth + kButtonGap);
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(DialogRect(window, left, top, kButtonWidth, kButtonHeight));
+    // Without auto-default, Enter presses neither button.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -49,26 +67,19 @@
     // With the 7 rows, ButtonTop gives 7 + 7 * 16 + 4 = 123, so the window is 123 + 14 + 7 = 144
     // units high.
     const int buttonTop = CTransferFields::ButtonTop(rows);
-    setFixedSize(DialogRect(this, 0, 0, kWidth, buttonTop + 14 + 7).size());
+    const int height = buttonTop + kButtonHeight + kBottomMargin;
+    setFixedSize(DialogRect(this, 0, 0, kWidth, height).size());
 
     m_fields.Build(this, kRows, rows);
     m_pProgress = m_fields.ProgressBar();
 
-    // Splits the spare width into three equal gaps: (236 - 100) / 3 = 45, so the buttons start at
-    // 45 and 140, and the second one ends at 190.
-    const int gap = (kWidth - 2 * kButtonWidth) / 3;
-    m_pUnit = new QPushButton("&bps/cps", this);
+    m_pUnit = AddButton(this, "&bps/cps", 0, buttonTop);
     m_pUnit->setObjectName(QString("button%1").arg(IDC_ZMODEM_UNIT));
-    m_pUnit->setGeometry(DialogRect(this, gap, buttonTop, kButtonWidth, 14));
-    // Without auto-default, Enter presses neither button.
-    m_pUnit->setAutoDefault(false);
     connect(m_pUnit, &QPushButton::clicked, this, [this] {
         if (m_onToggleUnit)
             m_onToggleUnit();
     });
-    m_pCancel = new QPushButton("&Cancel", this);
-    m_pCancel->setGeometry(DialogRect(this, 2 * gap + kButtonWidth, buttonTop, kButtonWidth, 14));
-    m_pCancel->setAutoDefault(false);
+    m_pCancel = AddButton(this, "&Cancel", 1, buttonTop);
     // Cancel goes through reject, the same path Escape takes, so both reach the cancel callback
     // and neither one hides the window.
     connect(m_pCancel, &QPushButton::clicked, this, &CZModemWindow::reject);
